When the launcher's icon changes its set of sizes, the theme folder keeps the PNGs of sizes that are no longer supplied. A tray host that looks for such a size by name still finds the old picture there, next to the new one at other sizes. After a successful write, the theme should hold our icon at the current sizes and their double-scale variants, with leftovers under other size folders gone. Icons of other names must stay, and so must folders that are not named like ours. A leftover that cannot be removed must not turn a successful write into a failure.

`write_icon_theme` goes over the images it is given and, for each folder that `theme_places` names, creates the `apps` folder and writes the PNG. It only ever adds or updates. Nothing compares what already lies under `hicolor` with the current set, so a size that drops out of `images` keeps its file for good. The tray passes `config::app_icon_images()`, which is compiled into the executable, so the set can change whenever the launcher is updated, while the theme folder probably survives that update.

Suppose an earlier run has images of 16, 24 and 48 pixels. That gives `16x16`, `24x24`, `48x48` and also `24x24@2`, because 48 is twice 24. If the next edition has 16 and 32 pixels, the present loop writes `16x16`, `32x32` and `16x16@2` and returns success, and the three folders for 24 and 48 pixels still hold the old picture. A host that wants 24 pixels finds an exact match and draws the outdated icon. With the new code the same call ends with only the three current folders holding this icon, provided that the removals succeed.

The simplest alternative is to delete the whole `hicolor` folder before writing. I reject it because it would make the icon vanish for a moment at each start, would force a rewrite of files that are already right, and would take icons of other names with it. Instead I collect each place as the loop visits it, and after the loop I list `hicolor` and clean the entries that are not in that collection. Using the places from `theme_places` itself means that the double-scale folders are judged by the same rule that creates them. If the 16-pixel render disappears while the 32-pixel one stays, `16x16@2` is therefore cleaned too.

The removal has to be narrow. `is_theme_place` reads the leading number of an entry, rebuilds the name with `square` and accepts only an exact match, with or without `@2`. `24x24@2` passes, while `scalable`, `24x32` and `024x024` do not. A number too large for an `int` leaves `size` at 0 and is refused as well. Within an accepted folder only `<name>.png` is removed. If that file is not there, `remove_file` fails and the entry is skipped, so a folder without our icon is left untouched.

Once the file is gone, the `apps` folder and the size folder above it have no purpose if they are empty. `platform::remove_folder` removes only an empty folder, so I can simply try both and ignore the result. When another icon still lies in `apps`, both attempts fail and the folders remain.

The cleanup runs only after every image is in place. A failed write returns from inside the loop, as it does now, so a host never loses an old icon in exchange for an incomplete new set. I keep the cleanup out of the returned `Status`, because at that point the current renders are all written and the tray can use them. Reporting a failure over a leftover would probably cost the user a working icon, and the next call tries the removal again anyway. One consequence deserves attention: an empty `images` now clears this icon from all size folders, which fits the rule that the theme mirrors the images given.

A test should write 16, 24 and 48 pixels, then 16 and 32 under the same name, and check that `24x24`, `48x48` and `24x24@2` are gone while the three current files exist. A second case should put another icon's PNG into `24x24/apps` and a file of our name into `scalable/apps`, and expect both to survive. A third should make the second call fail on a blocked path and check that the old renders are still there.

@@ -1,5 +1,7 @@
 #include "shell/icon_theme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,30 @@
   return places;
 }
 
+// Whether `entry` is named like a folder that theme_places gives: "NxN" or "NxN@2".
+bool is_theme_place(const std::string& entry) {
+  int size = 0;  // stays 0 when the name starts with no number
+  (void)std::from_chars(entry.data(), entry.data() + entry.size(), size);
+  return size > 0 && (entry == square(size) || entry == square(size) + "@2");
+}
+
+// Removes the icon `name` from the size folders of `theme` that are not among `current`, so a
+// host does not find a picture there that an earlier set of renders left; a folder that this
+// empties goes too. What cannot be removed stays until the next call: the current renders are in
+// place either way.
+void remove_retired_renders(const fs::path& theme, const std::string& name, const std::vector<std::string>& current) {
+  const platform::Listing listing = platform::list_folder(theme);
+  for (const auto& entry : listing.names) {
+    if (!is_theme_place(entry)) continue;
+    if (std::find(current.begin(), current.end(), entry) != current.end()) continue;
+    const fs::path apps = theme / entry / "apps";
+    if (auto removed = remove_file(apps / (name + ".png")); !removed) continue;
+    // Only empty folders go: one that holds another icon is refused.
+    (void)platform::remove_folder(apps);
+    (void)platform::remove_folder(theme / entry);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> icon_theme_folder() {
@@ -49,9 +75,12 @@
 }
 
 Status write_icon_theme(const fs::path& folder, const std::string& name, std::span<const config::IconImage> images) {
+  const fs::path theme = folder / "hicolor";
+  std::vector<std::string> current;
   for (const auto& image : images) {
     for (const auto& place : theme_places(image.size, images)) {
-      const fs::path apps = folder / "hicolor" / place / "apps";
+      current.push_back(place);
+      const fs::path apps = theme / place / "apps";
       if (auto made = platform::create_private_folders(apps); !made) return made;
       const std::string_view bytes(reinterpret_cast<const char*>(image.png.data()), image.png.size());
       if (auto written = write_if_different(apps / (name + ".png"), bytes); !written) {
@@ -60,6 +89,8 @@
       }
     }
   }
+  // Last, so that a failed write above leaves the earlier renders to the hosts.
+  remove_retired_renders(theme, name, current);
   return {};
 }
 
